When Prune deletes old or surplus conversations, it removes the messages and then the conversation rows as two independent commits. If the first fails, or another thread writes in between, messages can be left that no conversation leads to, or a conversation can survive with its history gone. Later pruning cannot find such messages. Make Prune remove a conversation together with its messages or leave both for the next call, under both the age limits and the per-connector limit. A large backlog should not become one long transaction, and the returned total should count only conversation deletions that were committed.

Prune deletes conversations in two situations: when they are older than a cut-off for their origin, and when a connector has more of them than its limit allows. In both, it first runs a DELETE on messages that finds its rows through conversations, and then a DELETE on conversations with the same condition. The comment above the function says what that means for failures: each statement commits alone, and one that fails is skipped while the rest go on. For most tables that is a sound policy. For this pair it is not, because the second statement destroys the only way to find what the first should have deleted.

The failure case is simple to follow. Suppose a connector's limit is 1 and it has conversation A, updated at 100 with two messages, and conversation B, updated at 200. If the DELETE on messages gives up because another writer holds the lock beyond the busy timeout, it is skipped. The DELETE on conversations may then succeed and remove A, so this step adds 1 to the total. A's two messages are still stored, but every later selection of this kind starts from conversations, where A no longer exists, so the step never reaches them again.

The second case needs no failure at all. The store may be used from any thread, so another connection can write between the two commits. Take a cut-off of 1000 and a conversation last updated at 900. The first statement deletes its messages. If the conversation is then updated to 1500, the second statement no longer matches it, and it survives with the earlier history gone. If a message is instead inserted without moving the time past the cut-off, the conversation goes and the new message stays behind.

The comment in the per-connector step already notices half of this. It says the query runs twice and must pick the same rows both times, and it relies on the unique id at the end of the order for that. The id does settle equal times, but it cannot help when the rows themselves change between the two runs. A stable order only gives the same answer over the same data, so both statements also need to see one state of the database.

I therefore put both deletions into one sqlitex::Tx. Its default mode is Immediate, which takes the write lock at the start. From then on no other connection can change conversations or messages, so the two subqueries evaluate over the same conversations. If either statement or the commit fails, TRY leaves DeleteConversationBatch and the destructor of the transaction rolls back what was done. In the first example, A then keeps its row and both messages, the step adds 0, and the next successful call removes all three rows.

Deleting the conversation first and then sweeping messages without one would be another route, but it still has a window between the two commits and would need a scan over messages. A trigger or a cascading foreign key would move the rule into the schema. That needs a migration step and would affect every deletion of a conversation, which is much more than this problem asks for. A transaction inside Prune changes nothing stored beyond the rows it deletes.

One transaction for the whole backlog would be correct, but its length would grow with the number of conversations to remove. A flood of chats is exactly the situation the per-connector limit exists for, and other writers wait only 5000 ms under the pragmas here. I cap a transaction at 200 conversations and repeat until a batch comes back short. The lock is released between batches, and a failure undoes just the current batch. This is no promise of fairness to a waiting writer, and a conversation with very many messages still goes in one piece, because splitting it would bring the original problem back.

The cap makes ordering matter more than before. The messages statement and the conversations statement each evaluate the subquery with LIMIT, and without a complete order SQLite could choose different rows for each. The age query therefore orders by updated_at and id, and the per-connector query by updated_at, created_at and id. Since id is the last key in both, there are no ties. The messages deletion does not touch conversations, so the second evaluation sees the same candidates as the first. This order also takes the oldest conversations first, which is the better half to have finished if a later batch fails.

The loop continues only when the DELETE on conversations really removed 200 rows, so each further round follows real progress. With 450 stale conversations, the batches remove 200, 200 and 50, and the third ends the loop. With exactly 400, a third transaction finds nothing and ends it. With none, a single empty transaction runs. I prefer the number of deleted rows to the number of selected ones here, because a selected row that somehow could not be deleted would otherwise keep the loop going for ever.

Each per-connector batch works out the newest conversations again. That is deliberate, because a conversation may be updated or created between two batches, and the decision should rest on the state at the time of deletion. Removing older rows does not change which ones are newest, so in the absence of other writes the result is the same set as today. The inner order by updated_at, created_at and id, all descending, stays as it is, so ties in the ranking are settled as before.

The cost is that the selection runs twice per batch rather than twice per cut-off or connector. I do not see this as a concern for a maintenance task over conversation rows, although a batch of 200 is a judgement rather than a measured value. Reading the ids into a vector first and deleting them one by one would save a selection, but it would add many small statements, and progress would then have to be tracked per id.

For callers, the signature and the meaning of the limits do not change, and a limit of zero or less still turns its step off. When everything succeeds without interference, the total is also the same, because messages and conversations are both counted. The difference appears on failure: rows from a rolled-back batch are not counted, and rows from batches committed before it are. A failed batch ends the work for its own cut-off or connector, while the remaining connectors and steps still run, which preserves the existing promise that Prune itself never fails.

Messages that earlier calls may already have left behind are not repaired by this. A sweep for them would delete rows that no current limit speaks of and would change the returned total, so it deserves its own decision. I also leave the other deletions as separate statements, because as far as I can tell none of them depends on another one having succeeded.

Tests should pin down both the atomicity and the batching. One can make the DELETE on conversations fail through an ordinary, not TEMP, trigger created from a second connection, then check that the messages are still there, that the total contains nothing for them, and that a call after dropping the trigger removes everything. Another should create more than 200 old conversations with messages, some sharing the same updated_at, and check the total and that no messages of theirs remain. An exact multiple of 200 covers the end of the loop, and the per-connector limit needs the same check that the newest ones survive with their messages.

@@ -3,7 +3,9 @@
  * resolves the path, creates the file, builds the connection pool and runs Migrate before it hands
  * the object out, so the other methods can count on the current tables. The schema version lives
  * in the database itself as user_version and says which migration steps are still to run. Prune
- * takes its limits from the caller and works through the tables on one leased connection.
+ * takes its limits from the caller and works through the tables on one leased connection. Where it
+ * deletes a conversation, the messages go in the same transaction, so neither is left without the
+ * other.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -195,11 +197,73 @@
 };
 constexpr int kMaxConnections = 4;
 
+// The most conversations Prune deletes in one transaction. The cap keeps a large backlog from
+// holding the write lock in one go, since other writers give up after the busy_timeout above, and
+// it limits how much work is undone when a transaction fails.
+constexpr int64_t kConversationsPerBatch = 200;
+
 // A newly created database reports 0, which makes Migrate run all the steps.
 Result<int64_t> UserVersion(sqlitex::Conn& conn) {
   auto st = TRY(conn.Query("PRAGMA user_version"));
   if (!TRY(st.Step())) return 0;
   return st.Int(0);
+}
+
+// The two queries that choose conversations for Prune to delete. DeleteConversationBatch puts a
+// LIMIT behind them and runs them twice, so each ends in an order that the unique id makes
+// complete; otherwise the two runs could pick different rows. The oldest come first.
+
+// Conversations of origin ?1 last updated before ?2.
+constexpr std::string_view kConversationsBefore =
+    "SELECT id FROM conversations WHERE origin=?1 AND updated_at<?2 ORDER BY updated_at, id";
+
+// Conversations of connector ?1 beyond its newest ?2.
+constexpr std::string_view kConversationsBeyond =
+    "SELECT id FROM conversations WHERE origin='connector' AND connector_id=?1 AND id NOT IN "
+    "(SELECT id FROM conversations WHERE origin='connector' AND connector_id=?1 "
+    "ORDER BY updated_at DESC, created_at DESC, id DESC LIMIT ?2) "
+    "ORDER BY updated_at, created_at, id";
+
+// The rows one batch removed from each table.
+struct ConversationBatch {
+  int64_t conversations = 0;
+  int64_t messages = 0;
+};
+
+// Deletes the first conversations that the query `chosen` lists, at most kConversationsPerBatch,
+// together with their messages. On an error the transaction rolls back and both stay.
+template <typename... Args>
+Result<ConversationBatch> DeleteConversationBatch(sqlitex::Conn& conn, std::string_view chosen,
+                                                  const Args&... args) {
+  const std::string batch = fmt::format("{} LIMIT {}", chosen, kConversationsPerBatch);
+  ConversationBatch deleted;
+  // The transaction holds the write lock from its start, so no other connection can touch a
+  // conversation or add a message to it between the two statements.
+  auto tx = TRY(sqlitex::Tx::Begin(conn));
+  // Messages go first, because they are found through the conversations that the second statement
+  // deletes.
+  deleted.messages =
+      TRY(conn.Run(fmt::format("DELETE FROM messages WHERE conv_id IN ({})", batch), args...));
+  deleted.conversations =
+      TRY(conn.Run(fmt::format("DELETE FROM conversations WHERE id IN ({})", batch), args...));
+  TRY(tx.Commit());
+  return deleted;
+}
+
+// Deletes every conversation that `chosen` lists, batch by batch, and returns the rows that went
+// from both tables. A batch that fails ends the work; the ones committed before it stay and count,
+// and the next Prune finds the rest again.
+template <typename... Args>
+int64_t DeleteConversations(sqlitex::Conn& conn, std::string_view chosen, const Args&... args) {
+  int64_t removed = 0;
+  while (true) {
+    auto batch = DeleteConversationBatch(conn, chosen, args...);
+    if (!batch) break;
+    removed += batch->messages + batch->conversations;
+    // Counts the rows really deleted, so another round only follows one that made progress.
+    if (batch->conversations < kConversationsPerBatch) break;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -263,9 +327,11 @@
   return Ok();
 }
 
-// A limit of zero or less turns its step off. The steps do not share a transaction: each statement
-// commits alone, and one that fails is skipped while the rest go on. The result is the total of
-// rows deleted across all tables, or 0 if no connection could be had.
+// A limit of zero or less turns its step off. The steps do not share a transaction: a statement
+// commits alone, except that conversations are deleted in batches which each take their messages
+// along in one transaction. A statement that fails is skipped, a batch that fails is rolled back and
+// ends its step, and the rest go on. The result is the total of rows deleted across all tables, or
+// 0 if no connection could be had.
 int64_t DB::Prune(const PruneLimits& limits) {
   auto lease = pool_->Acquire();
   if (!lease) return 0;
@@ -284,14 +350,8 @@
     for (auto row = st->Step(); row && *row; row = st->Step()) out.push_back(st->Text(0));
     return out;
   };
-  // Messages go first, because they are found through the conversations that the second statement
-  // deletes.
   auto pruneConversations = [&](std::string_view origin, int64_t before) {
-    if (before <= 0) return;
-    run("DELETE FROM messages WHERE conv_id IN (SELECT id FROM conversations WHERE origin=? AND "
-        "updated_at<?)",
-        origin, before);
-    run("DELETE FROM conversations WHERE origin=? AND updated_at<?", origin, before);
+    if (before > 0) removed += DeleteConversations(conn, kConversationsBefore, origin, before);
   };
 
   // Age alone is not enough: a job outside the settled states stays, however old. The usage
@@ -347,21 +407,12 @@
     }
   }
   if (limits.connectorConvsPerConnector > 0) {
-    // Selects the conversations beyond the newest ones of a connector. It runs twice, once to find
-    // the messages and once for the conversations themselves, and must pick the same rows both
-    // times; ending the order with the unique id makes sure of that when times are equal.
-    constexpr std::string_view kOlder =
-        "SELECT id FROM conversations WHERE origin='connector' AND connector_id=?1 AND id NOT IN "
-        "(SELECT id FROM conversations WHERE origin='connector' AND connector_id=?1 "
-        "ORDER BY updated_at DESC, created_at DESC, id DESC LIMIT ?2)";
+    // Each batch ranks the conversations afresh, so one that is updated in the meantime is judged
+    // by its new time.
     for (const auto& connector :
          ids("SELECT DISTINCT connector_id FROM conversations WHERE origin='connector'")) {
-      // Has to come before the next statement, after which these messages could no longer be
-      // found.
-      run(fmt::format("DELETE FROM messages WHERE conv_id IN ({})", kOlder), connector,
-          limits.connectorConvsPerConnector);
-      run(fmt::format("DELETE FROM conversations WHERE id IN ({})", kOlder), connector,
-          limits.connectorConvsPerConnector);
+      removed += DeleteConversations(conn, kConversationsBeyond, connector,
+                                     limits.connectorConvsPerConnector);
     }
   }
   (void)conn.Exec("PRAGMA optimize");
